The path fuzz target barely looks at the answers it gets. For `clean_posix` it asks only that the result is non-empty and stable under a second cleaning, and it throws the result of `join_posix` away, so a wrong but stable path goes unnoticed. I want the target to fail whenever POSIX cleaning or joining departs from its documented rule. For accepted manifest paths, it should also fail when a Windows local path holds a forward slash, or when a path without a backslash leads to different places on the two systems. Every existing check must stay.

The loop over `pasta` and `caminho` checks two things about `clean_posix`: the result is never empty, and cleaning it again changes nothing. Both are worth having, but neither says that the result is the right one. A function that always returned "." would satisfy both. The joins get even less, because the result of `join_posix(pasta, caminho)` is cast to void, so that call can only fail by crashing.

Take the input text "a/b/../c". The documented rule says that a ".." removes the name before it, so the answer has to be "a/c". If a regression made the cleaner drop the ".." and keep the name, it would return "a/b/c", which is non-empty and cleans to itself, and the present checks accept it. With an expected value computed from the rule, "a/b/c" is compared with "a/c" and the target aborts on that input.

The rule is small enough to write a second time. It splits at "/", ignores empty and "." elements, lets ".." take away the preceding name, and puts the rest back together. I could instead assert more properties, such as no double slash and no "." element in the result. The "a/b/c" answer above would pass those as well, because it is perfectly well formed. Only equality with an independent result catches a wrong name, so I choose the model. `expected_clean_posix` shares no code with the function under test, which is what gives the comparison its value.

The delicate case is ".." with nothing before it. In a rooted path it is dropped, so "/../a" gives "/a". In a relative path there is no name to remove, and the header does not spell out the outcome. I keep the element, so "../a" stays "../a" and "../../a" keeps both, because dropping it would make the path name something else. The model therefore pops only when the last kept element is a real name, and otherwise pushes ".." unless the path is rooted. I infer this reading from the rule, so it is the first point to look at if the comparison ever fires. An input that leaves nothing gives "/" when rooted and "." when not, which also covers the empty text.

The join follows from the same model. The contract is one separator between `dir` and `name`, then cleaning, and an empty `dir` gives the cleaned name. I build that text by hand, adding "/" only when `pasta` is not empty, since a slash after an empty folder would turn a relative path into a rooted one. With the folder "jogo" and the path "dados//mapa.bin" the expected result is "jogo/dados/mapa.bin". Today any returned string is discarded there, and afterwards only that one passes. A folder that already ends in "/" needs no special case, because runs of slashes collapse.

I don't write a matching model for Windows. The volume in front is kept as it is, and deciding exactly what counts as a volume would mean guessing at details the contract leaves open. The calls on arbitrary input that discard their Windows results stay as they are, and they still exercise those functions for crashes.

Accepted paths allow something firmer on Windows. None of the folders in `k_windows_folders` contains a "/", and `local_path_windows` turns each "/" of the manifest path into "\" before joining. A forward slash in `joined` is therefore always a fault, and the check fits in the existing loop beside the one for the colon.

The last gap is agreement between the two systems, since a manifest path should name the same file wherever the launcher runs. With the plain relative folder "jogo" no volume is involved, so the two local paths may differ in the separator alone. For "dados/mapa.bin" the results should be "jogo/dados/mapa.bin" and "jogo\dados\mapa.bin", and converting the first must give the second. I compare only when `caminho` has no backslash, because that character separates on Windows and is an ordinary byte in a POSIX name. `caminhoSeguro` probably refuses such paths anyway, but the comparison should not depend on that.

The target is itself the test, so what matters is that it stays quiet on correct code. Useful seeds are an empty input, "/..", "../../a", "a//b/./c/" and a folder with a trailing slash, each with and without the NUL byte. The model walks the input once, so it adds little work per run. The only new dependency is `<vector>`, and the opening comment should mention the comparison, since it describes what the target does.

@@ -1,6 +1,7 @@
 // Manifest paths and the path rules they meet: `caminhoSeguro` decides, then the join under the game
 // folder. Input: the folder, a NUL byte, the manifest path (without a NUL the whole input is the path
-// and the folder is empty).
+// and the folder is empty). POSIX cleaning and joining are held against a second writing of their rule,
+// so that a wrong result fails even when it is a stable one.
 
 #include "fuzz_check.h"
 
@@ -12,8 +13,37 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What clean_posix must give for `path`, written from its rule alone (see platform/paths.h): split at "/",
+// settle the elements one by one, put the rest back together. A ".." with no name before it stays in a
+// relative path.
+std::string expected_clean_posix(std::string_view path)
+{
+    bool const rooted = path.starts_with('/');
+    std::vector<std::string_view> kept;
+    while (!path.empty()) {
+        std::size_t const slash = path.find('/');
+        std::string_view const element = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (element.empty() || element == ".")
+            continue;
+        if (element == ".." && !kept.empty() && kept.back() != "..")
+            kept.pop_back();
+        else if (element != ".." || !rooted)
+            kept.push_back(element);
+    }
+
+    std::string result = rooted ? "/" : "";
+    for (std::string_view element : kept) {
+        if (!result.empty() && !result.ends_with('/'))
+            result += '/';
+        result += element;
+    }
+    return result.empty() ? "." : result;
+}
 
 // Whether `joined` names `base` itself or something below it, for a cleaned `base` and separator `sep`.
 bool inside(std::string_view base, std::string_view joined, char sep)
@@ -45,9 +75,17 @@
         std::string const posix = cm::platform::clean_posix(text);
         FUZZ_CHECK(!posix.empty(), "a cleaned path is never empty");
         FUZZ_CHECK(cm::platform::clean_posix(posix) == posix, "clean_posix is idempotent");
+        FUZZ_CHECK(posix == expected_clean_posix(text), "clean_posix gives what its rule says");
         (void)cm::platform::clean_windows(text);
     }
-    (void)cm::platform::join_posix(pasta, caminho);
+
+    // A join is the cleaning of both parts with one separator between them; an empty folder adds none.
+    std::string under(pasta);
+    if (!pasta.empty())
+        under += '/';
+    under += caminho;
+    FUZZ_CHECK(cm::platform::join_posix(pasta, caminho) == expected_clean_posix(under),
+        "join_posix gives the cleaned path of both parts");
     (void)cm::platform::join_windows(pasta, caminho);
     (void)cm::platform::local_path_windows(pasta, caminho);
 
@@ -69,6 +107,19 @@
             "an accepted path joined under the folder stays inside it (Windows)");
         FUZZ_CHECK(joined.find(':') == std::string::npos || joined.starts_with("C:\\") || joined.starts_with("D:\\"),
             "an accepted path brings no drive or stream of its own");
+        FUZZ_CHECK(joined.find('/') == std::string::npos, "a local path on Windows has no forward slash");
+    }
+
+    // A manifest path names the same file on both systems: the local paths differ in the separator alone.
+    // Paths with a "\" are left out, since only Windows separates there.
+    if (caminho.find('\\') == std::string_view::npos) {
+        std::string converted = cm::platform::local_path_posix("jogo", caminho);
+        for (char& c : converted) {
+            if (c == '/')
+                c = '\\';
+        }
+        FUZZ_CHECK(cm::platform::local_path_windows("jogo", caminho) == converted,
+            "an accepted path names the same file on POSIX and on Windows");
     }
     return 0;
 }
